The exported network report gives a failure count for each path, but it does not say what went wrong or which failures belong together. A path with twenty failures looks the same whether one server error repeated for an hour or several unrelated problems occurred. The report should also list the failures grouped by path and cause, with the most frequent first. Each group needs its count, the first and last time it occurred and the total time its requests took. A log without failures should export as it does today, and the existing figures and the summary line must keep their text.

The report has a "By path" table whose rows end in `fails %7`. That number is the only thing the table says about failures. It tells the reader that a path has trouble, but not whether one fault repeats or several faults happen to share a path.

The cause lies in what the path loop gathers. It keeps sums of `ttfb`, `xfer` and `chars` and adds 1 to `fails` for a failed entry. The entry also carries a `status`, an `err` and a time `at`, and none of these reach the sums. The raw section further down walks through single entries, newest first, so finding a pattern there means counting by hand.

I want a section of its own, between the path table and the raw entries. A longer "By path" row would not do, because one path can have several causes and each cause needs its own count and times. A separate section also leaves the existing rows as they are, which matters to anyone who compares an old report with a new one.

The first question is what counts as a cause. An entry may have a status, an error text, both or neither. I use the status when it is above zero, followed by the error text, and I write "no details" when both are missing. A status of zero probably means that no response arrived, so printing it would only add noise. The error text goes through `simplified()`, which keeps a multi-line message on one row and makes two messages that differ only in whitespace count as the same cause.

The grouping key is the path and the cause joined exactly as they are printed. I could use a pair of strings as the key, but then two different pairs could in theory print as identical rows. With the printed text as the key, no two rows have the same path and cause text. The lookup follows the pattern the path loop already uses, a `QHash` from the key to a position in a list, because a position stays right when the list grows.

Each group needs a count and the sum of its times, which are the same sums that `summary` and the path table each compute with their own copy of the code. A third copy would be the wrong way to add this section. I therefore put the sums into a small `Totals` struct with an `add` function and let all three users share it. The averages move there as well, together with the comment that they are cut off downwards, so 10 ms over 3 entries still shows as 3.

The averages divide by `n`, so they are valid only for a group that has at least one entry. `summary` returns early for an empty list. A path or failure group is created only when an entry is about to be added to it, so its `n` is at least 1 by the time a row is written. I state the requirement in the comment beside the two functions instead of adding a check that could never trigger.

The first and last times need some care. An entry gets its time when it is constructed, and it may be added to the log later, so list order does not prove time order when requests overlap. I therefore take the minimum and maximum of `at` within each group. The times are printed as hours, minutes and seconds. A group that runs across midnight can thus show a last time that looks earlier than its first, and I accept that to keep the row short.

Take three failed requests to `/visits`. The first is at 10:00:05 with status 503 and a `ttfb` of 200 ms. The second is at 10:01:00 with status 0, the error text "timeout" and 30000 ms. The third is at 10:02:10 with status 503 and 300 ms. All have zero `xfer` and zero characters. Today the table gives `/visits  n=3  ttfb avg 10166ms max 30000ms  xfer avg 0ms  0 KB  fails 3`, which suggests one path that is uniformly slow and broken.

The new code keeps that row and adds two more below it. The first is `n=2  first 10:00:05  last 10:02:10  took 500ms  /visits  503`, and the second is `n=1  first 10:01:00  last 10:01:00  took 30000ms  /visits  timeout`. Now it is clear that the server refused two requests quickly and that a single timeout accounts for nearly all the time. The figure after "took" is the sum of `ttfb` and `xfer` over the group, the same quantity that orders the path table.

Groups are sorted by count in descending order. I considered sorting by time spent, as the path table does, but a single long timeout would then stand above an error that occurs constantly, and the section is there to show recurrence. The sort is stable, so groups with equal counts stay in the order in which the log first holds them.

The path and the error text are free text, so I append them with `+` and pass only numbers and formatted times through `arg()`. A percent-encoded path such as `/files%2Fa` contains something that `arg()` reads as the marker `%2`, and a later call would replace it. The "By path" row does pass the path through `arg()` today and so has this weakness. I leave it alone, because it is a separate matter and the existing rows are meant to keep their text.

When no entry has failed, the failure list is empty and neither the heading nor any row is written, so the report reads as it does now. `summary` needs the same attention: it keeps its format string, and the values passed to it are the same sums and averages as before. The comment above `exportText` lists the sections of the report, so it has to mention the new one.

A test should add the three `/visits` entries with fixed times and check both rows and their order. It should also cover a failure with neither status nor error text, an error text with a line break in it, and two entries of one group added in reverse time order, where the first time must be the earlier one. A log with successes alone should produce no failure heading. For the shared sums, a check that `summary` still shows 3 for 10 ms over 3 entries would pin down the rounding.

@@ -3,10 +3,12 @@
  * through add(), which drops the oldest beyond the capacity and filters quiet background traffic;
  * summary() and exportText() work on copies from snapshot(). The entries and the quiet-failure
  * flag are shared by the whole process and have no lock, so the callers must not use them from
- * several threads at once.
+ * several threads at once. exportText() also groups the failures by cause, as the single entries do
+ * not show how often one recurs.
  */
 #include "net/net_log.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,33 @@
 
 // Rounds to the nearest whole number: 1536 characters give 1.5 + 0.5 = 2, and 500 give 0.
 QString kb(long long chars) { return QString::number(static_cast<long long>(std::floor(chars / 1024.0 + 0.5))); }
+
+// The sums over a group of entries: the whole log, one path or one cause of failure.
+struct Totals {
+    long long n = 0, ttfb = 0, ttfbMax = 0, xfer = 0, chars = 0, fails = 0;
+
+    void add(const NetLogEntry& e) {
+        ++n;
+        ttfb += e.ttfbMs;
+        ttfbMax = std::max(ttfbMax, e.ttfbMs);
+        xfer += e.xferMs;
+        chars += e.chars;
+        fails += e.fail ? 1 : 0;
+    }
+    // The averages are whole numbers cut off downwards: 10 ms over 3 entries shows as 3. They need
+    // at least one entry.
+    long long ttfbAvg() const { return ttfb / n; }
+    long long xferAvg() const { return xfer / n; }
+    long long spent() const { return ttfb + xfer; }
+};
+
+// Says on one line why a request failed: the status, if there is one, and then the error text.
+QString failCause(const NetLogEntry& e) {
+    const QString status = e.status > 0 ? QString::number(e.status) : QString();
+    const QString err = e.err ? e.err->simplified() : QString();
+    if (status.isEmpty() && err.isEmpty()) return QStringLiteral("no details");
+    return QString(status + u' ' + err).trimmed();
+}
 
 }  // namespace
 
@@ -57,22 +86,14 @@
 QString NetLog::summary(const QList<NetLogEntry>& entries) {
     // Returns early, as the averages below divide by the number of entries.
     if (entries.isEmpty()) return L::t(QStringLiteral("net.empty"));
-    long long ttfb = 0, ttfbMax = 0, xfer = 0, chars = 0, fails = 0;
-    for (const auto& e : entries) {
-        ttfb += e.ttfbMs;
-        ttfbMax = std::max(ttfbMax, e.ttfbMs);
-        xfer += e.xferMs;
-        chars += e.chars;
-        fails += e.fail ? 1 : 0;
-    }
-    // The averages are whole numbers cut off downwards: 10 ms over 3 entries shows as 3.
-    const long long n = entries.size();
+    Totals t;
+    for (const auto& e : entries) t.add(e);
     return QStringLiteral("n=%1  ttfb avg %2ms / max %3ms  xfer avg %4ms  total %5 KB  fails %6")
-        .arg(n).arg(ttfb / n).arg(ttfbMax).arg(xfer / n).arg(kb(chars)).arg(fails);
+        .arg(t.n).arg(t.ttfbAvg()).arg(t.ttfbMax).arg(t.xferAvg()).arg(kb(t.chars)).arg(t.fails);
 }
 
-// Builds the report from the totals, a table by path, the single entries and the end of the crash
-// log.
+// Builds the report from the totals, a table by path, the failures by cause if there are any, the
+// single entries and the end of the crash log.
 QCoro::Task<QString> NetLog::exportText(const QString& baseUrl) {
     const QList<NetLogEntry> all = snapshot();
     QString out;
@@ -85,7 +106,7 @@
 
     struct PathSum {
         QString path;
-        long long n = 0, ttfb = 0, ttfbMax = 0, xfer = 0, chars = 0, fails = 0;
+        Totals sum{};
     };
     QList<PathSum> sums;
     // Maps a path to its position in sums. A position stays right when the list grows, where a
@@ -97,22 +118,51 @@
             it = index.insert(e.path, sums.size());
             sums.push_back({e.path});
         }
-        PathSum& s = sums[*it];
-        ++s.n;
-        s.ttfb += e.ttfbMs;
-        s.ttfbMax = std::max(s.ttfbMax, e.ttfbMs);
-        s.xfer += e.xferMs;
-        s.chars += e.chars;
-        s.fails += e.fail ? 1 : 0;
+        sums[*it].sum.add(e);
     }
     // The paths that cost the most time in total come first; equal ones stay in the order they
     // were first seen.
     std::stable_sort(sums.begin(), sums.end(),
-                     [](const PathSum& a, const PathSum& b) { return a.ttfb + a.xfer > b.ttfb + b.xfer; });
+                     [](const PathSum& a, const PathSum& b) { return a.sum.spent() > b.sum.spent(); });
     for (const auto& s : sums) {
+        const Totals& t = s.sum;
         out += QStringLiteral("%1  n=%2  ttfb avg %3ms max %4ms  xfer avg %5ms  %6 KB  fails %7\n")
-                   .arg(s.path).arg(s.n).arg(s.ttfb / s.n).arg(s.ttfbMax).arg(s.xfer / s.n).arg(kb(s.chars))
-                   .arg(s.fails);
+                   .arg(s.path).arg(t.n).arg(t.ttfbAvg()).arg(t.ttfbMax).arg(t.xferAvg()).arg(kb(t.chars))
+                   .arg(t.fails);
+    }
+
+    struct FailSum {
+        QString what;
+        QDateTime first, last;
+        Totals sum{};
+    };
+    QList<FailSum> failSums;
+    QHash<QString, qsizetype> failIndex;
+    for (const auto& e : all) {
+        if (!e.fail) continue;
+        // The path and the cause as they are printed, so no two rows name the same failure.
+        const QString what = e.path + QStringLiteral("  ") + failCause(e);
+        auto it = failIndex.find(what);
+        if (it == failIndex.end()) {
+            it = failIndex.insert(what, failSums.size());
+            failSums.push_back({what, e.at, e.at});
+        }
+        FailSum& f = failSums[*it];
+        // An entry gets its time when it is made, so the order of adding may differ.
+        f.first = std::min(f.first, e.at);
+        f.last = std::max(f.last, e.at);
+        f.sum.add(e);
+    }
+    // The most frequent failures come first; equal ones stay in the order they were first seen.
+    std::stable_sort(failSums.begin(), failSums.end(),
+                     [](const FailSum& a, const FailSum& b) { return a.sum.n > b.sum.n; });
+    if (!failSums.isEmpty()) out += QStringLiteral("\n== Failures by cause ==\n");
+    for (const auto& f : failSums) {
+        // The free text stays out of arg(), which would take a "%2" in it for a marker.
+        out += QStringLiteral("n=%1  first %2  last %3  took %4ms  ")
+                   .arg(f.sum.n).arg(f.first.toString(QStringLiteral("HH:mm:ss")))
+                   .arg(f.last.toString(QStringLiteral("HH:mm:ss"))).arg(f.sum.spent()) +
+               f.what + u'\n';
     }
     out += QStringLiteral("\n== Raw (newest first) ==\n");
     // New entries are added at the back, so the walk runs backwards.
